The write figures of the follow-up benchmark also time the putting back. The write-off's milliseconds include restoring the order and its notes and reading the supplier's orders again, and the write costs with and without triggers include the rollback. That inflates the figures and blurs the comparison between the two. Each of these figures should cover the write itself, with the data still put back after every round.

The write-off figure comes from one lambda passed to bench::best, which returns the fastest of its runs in milliseconds. The lambda builds the dialog and calls B_OKClick, but it also sets the order's columns back, runs every statement in restoreNotes, calls detail.readOrders() and walks the rows to find the order again. All of that lands in writeOff.layered. In the trigger comparison, the lambda likewise times SAVEPOINT and ROLLBACK TO SAVEPOINT together with the statements, so ms holds the write plus its undoing.

This matters because the undoing is not a constant to ignore. Suppose the dialog's write takes 20 ms and putting everything back takes 60 ms: the present lines give 80, while the new lines give 20. For the trigger comparison, suppose the statements take 4 ms with the triggers and 2 ms without, and the savepoint and rollback add 3 ms to both. The present values are 7 and 5, a ratio of 1.4, although the write really costs twice as much. The new values are 4 and 2. The fastest round is also chosen by the write's own time now, so a slow restore can no longer hide a fast write.

bench::best takes a single callable, so it has no place for an untimed step. It is shared by the benchmarks, and changing its signature would reach beyond this need. I therefore add a small local helper, bestUndone, that takes the work and the undo separately, reads the timer between them and keeps the lowest time. Repeating a hand-written timer loop in both places would also work, but the two copies could drift apart. The dialog's construction and destruction stay inside the timed work, as they are today, because they belong to the user's action.

The undo has to run after every round, including the last one. The code that follows the write-off probably relies on the cursor standing on the restored order, and the row search at the end of putBack still leaves it there. For the trigger comparison, ROLLBACK TO SAVEPOINT leaves the savepoint in place on both SQLite and PostgreSQL. One SAVEPOINT before the rounds is therefore enough, and savepoints no longer pile up within the transaction. The final ROLLBACK still discards everything, the dropped triggers included. If the work throws, the undo is skipped and the exception propagates, just as the later statements of the single lambda are skipped now.

A test of the helper should use an undo that is clearly slower than the work and check that the result stays below the undo's duration. It should also count the calls: with 3 rounds, work and undo each run 3 times, alternating and ending with an undo. With zero rounds neither runs and the result is 0. After a benchmark run, the order should again have no data_baixa, and its notes should hold the situation they had before.

@@ -151,6 +151,23 @@
         q.paramByName(it.key()).setAsFloat(it.value().toDouble());
     q.open();
     return q.recordCount();
+}
+
+// The fastest of `rounds` runs of a write, in milliseconds: what puts the data back runs after
+// each of them, outside the time taken.
+double bestUndone(int rounds, const std::function<void()> &work, const std::function<void()> &undo)
+{
+    double fastest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        undo();
+        if (r == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
 }
 
 // The plan the engine chose for a statement, printed (EXPLAIN ANALYZE on PostgreSQL, EXPLAIN
@@ -275,12 +292,15 @@
             if (!kept)
                 for (const QString &drop : erpdb::dropPendingTotalsTriggers(kind))
                     engines::exec(db, drop);
-            const double ms = bench::best(rounds, [&] {
-                engines::exec(db, "SAVEPOINT bench_write");
-                for (const QString &sql : statements)
-                    engines::exec(db, sql);
-                engines::exec(db, "ROLLBACK TO SAVEPOINT bench_write");
-            });
+            // rolling back to the savepoint keeps it: one serves every round
+            engines::exec(db, "SAVEPOINT bench_write");
+            const double ms = bestUndone(
+                rounds,
+                [&] {
+                    for (const QString &sql : statements)
+                        engines::exec(db, sql);
+                },
+                [&] { engines::exec(db, "ROLLBACK TO SAVEPOINT bench_write"); });
             engines::exec(db, "ROLLBACK");
             (kept ? f.layered : f.bare) = ms;
         }
@@ -456,11 +476,13 @@
         saved.finish();
         Figure writeOff;
         writeOff.name = "write-off of an order";
-        writeOff.layered = bench::best(rounds, [&] {
+        const auto writeOrderOff = [&] {
             TF_Justificativa_Baixa_Ordem dialog(&detail);
             dialog.Edit1->setText("BENCH");
             dialog.B_OKClick();
             writeOff.rows = 1;
+        };
+        const auto putBack = [&] {
             engines::exec(db, "UPDATE korva_mat.ordem_compra SET data_baixa = NULL, usuario_baixa "
                               "= NULL, justificativa_baixa = NULL, situacao_redespacho = " +
                                   situation + " WHERE " + key);
@@ -471,7 +493,8 @@
                 if (orders.fieldByName("ANO_ORDEM_COMPRA").asInteger() == orderYear &&
                     orders.fieldByName("NUMERO_ORDEM_COMPRA").asInteger() == orderNumber)
                     break;
-        });
+        };
+        writeOff.layered = bestUndone(rounds, writeOrderOff, putBack);
         figures << writeOff;
 
         // the promised date typed in place: checked against the row as stored, then written
